The interrupt cases repeat facts that belong together. The signal, report name and exit status for control-C are written out twice. The answers, the prompt they lead to and whether files have been computed are repeated in three cases. The CR LF that ends the prompt is appended in two places in the test body. A new case has to copy these values correctly, and nothing shows which of them depend on each other. State each shared combination once, so that a case reads as an event and a waiting point. Case names, inputs and checks must stay the same.

InterruptCase is a flat aggregate of seven members, but it really describes two independent things. The members signal, event and status say what interrupts the program and how the run then ends. The members input, prompt and computed say how far the dialogue has got when the interrupt arrives. Because the struct does not separate the two groups, the parameter list has to write out each combination in full. The values "C20.w0d\n", kAtomsPrompt and false therefore stand in three cases, and SIGINT, "control-C" and 130 stand in two.

The repetition matters because the values within a group depend on each other. The answers "C20.w0d\n20\n1\n1\n" lead to the prompt in kOtherPrompt, and by then result.txt is expected to exist. A case that combined those answers with kAtomsPrompt or with false would compile without complaint and describe a state that contradicts the other cases. Someone adding another case today has to work out these dependencies by comparing rows.

I want to split the aggregate along that line. An Event holds the signal, its name in the report line and the exit status. A Wait holds the input, the prompt and the computed flag. InterruptCase then consists of a label, an Event and a Wait. The combinations that more than one case needs, or that are too long to read inside a row, get a constant: kControlC, kAtomsWait and kOtherWait. The control-BREAK and window-CLOSE events each occur in one case, so I leave their three values inside the row, where they are easiest to compare with the label.

Another option is to keep the flat struct and build the cases with a helper function that takes a label, a signal, a name and a status. That would hide the repeated atoms prompt, but control-C would still be spelled out twice, and the last case would need a second helper or more arguments. Generating the full product of events and waits with ::testing::Combine would also remove the repetition. However, it would add combinations that are not run today and change the test names, which goes beyond tidying up. Two small structs express the dependency directly and keep the list of four cases explicit.

The line ending needs attention as well. The test body builds c.prompt + "\r\n" once for signal_after_output and again for tail, although both must be the same text: the record that triggers the signal is also the one that must end the output. I put the CR LF into the prompt held by each Wait, so both uses read the same member. The comment on prompt has to mention the CR LF, because otherwise a later case could easily omit it. A prompt without it would fail the tail check, since the output would still end in CR LF.

Take the case control_c. Today signal_after_output becomes " Input number of atoms\r\n", the signal sent is SIGINT, the expected status is 130, and the report line ends in "due to control-C event\n". With the grouped values, c.wait.prompt is already " Input number of atoms\r\n", c.event.signal is SIGINT, c.event.status is 130, and c.event.name gives the same report line. For control_c_after_computing the input remains "C20.w0d\n20\n1\n1\n" and computed remains true, so the content checks on result.txt and isomat.txt still run for that case.

The checks themselves keep their order and their expected values; only the member paths change. The size assertion before substr stays, because it protects the subtraction when the output is shorter than the prompt. The tail variable can become a reference to c.wait.prompt, since the parameter outlives the test body. The labels are untouched, and the name generator reads info.param.label, so the four test names also remain as they are and any filter that selects them continues to match.

No new test is needed, because the four existing cases exercise both groups and all of their members. What I should confirm is that the same four names are listed and that they pass. The change needs no further include: std::string and the signal constants are already used here, and runProgram receives the same kinds of arguments as before.

@@ -13,20 +13,32 @@
 namespace kavenor::testing {
 namespace {
 
+// What interrupts the program, and the exit status it then ends with.
+struct Event {
+  int signal;
+  const char* name;  // in the report line
+  int status;
+};
+
+// Where the dialogue waits for an answer when the event comes.
+struct Wait {
+  std::string input;   // written before the signal; standard input stays open
+  std::string prompt;  // the last record on standard output with its CR LF, before the signal
+  bool computed;       // the compute branch has written its files
+};
+
 struct InterruptCase {
   const char* label;
-  int signal;
-  const char* event;
-  int status;
-  std::string input;   // written before the signal; standard input stays open
-  std::string prompt;  // the last record on standard output, sent before the signal
-  bool computed;       // the compute branch has written its files
+  Event event;
+  Wait wait;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
 
-const std::string kAtomsPrompt = " Input number of atoms";
-const std::string kOtherPrompt = " Make connection for the result with which file?";
+const Event kControlC{SIGINT, "control-C", 130};
+const Wait kAtomsWait{"C20.w0d\n", " Input number of atoms\r\n", false};
+const Wait kOtherWait{"C20.w0d\n20\n1\n1\n",
+                      " Make connection for the result with which file?\r\n", true};
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -35,21 +47,21 @@
   TempFolder folder;
   folder.copyData("C20.w0d");
   ProgramOptions options;
-  options.signal_after_output = c.prompt + "\r\n";
-  options.signal_to_send = c.signal;
+  options.signal_after_output = c.wait.prompt;
+  options.signal_to_send = c.event.signal;
 
-  ProgramResult run = runProgram(folder.path(), c.input, options);
+  ProgramResult run = runProgram(folder.path(), c.wait.input, options);
 
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.event.status);
   EXPECT_EQ(reportLines(run.err), std::string("kavenor: error (200): program aborting due to ") +
-                                      c.event + " event\n");
+                                      c.event.name + " event\n");
   EXPECT_NE(run.err.find("\nmodule "), std::string::npos) << run.err;
-  const std::string tail = c.prompt + "\r\n";
+  const std::string& tail = c.wait.prompt;
   ASSERT_GE(run.out.size(), tail.size());
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-  EXPECT_EQ(folder.exists("result.txt"), c.computed);
-  if (c.computed) {
+  EXPECT_EQ(folder.exists("result.txt"), c.wait.computed);
+  if (c.wait.computed) {
     EXPECT_EQ(folder.read("result.txt"), "           1  -31.5278640450004     \r\n");
     EXPECT_EQ(folder.read("isomat.txt").size(), (43u + 2u) + 20u * (20u + 2u));
   }
@@ -59,14 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, Interrupt,
     ::testing::Values(
-        InterruptCase{"control_c", SIGINT, "control-C", 130, "C20.w0d\n", kAtomsPrompt,
-                      false},
-        InterruptCase{"control_break", SIGQUIT, "control-BREAK", 1, "C20.w0d\n", kAtomsPrompt,
-                      false},
-        InterruptCase{"window_close", SIGHUP, "window-CLOSE", 2, "C20.w0d\n", kAtomsPrompt,
-                      false},
-        InterruptCase{"control_c_after_computing", SIGINT, "control-C", 130,
-                      "C20.w0d\n20\n1\n1\n", kOtherPrompt, true}),
+        InterruptCase{"control_c", kControlC, kAtomsWait},
+        InterruptCase{"control_break", {SIGQUIT, "control-BREAK", 1}, kAtomsWait},
+        InterruptCase{"window_close", {SIGHUP, "window-CLOSE", 2}, kAtomsWait},
+        InterruptCase{"control_c_after_computing", kControlC, kOtherWait}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
